The recorder tests say little about what happens when conditions change during a recording. The test that swaps one picture for another checks just the first and last frames, so a wrong frame in between passes. No test covers a source that has no picture for a while, frames granted after the motion budget has run out, a size limit changed midway, or an explicit stop. The recorder's count of encoded bytes is not compared with the file either. Please cover these cases and check the whole frame sequence in the swap test, keeping the existing checks as strict as they are.

The recorder's promises matter most while something around it changes: the picture, the budget, the limit, or the recorder's own life. The tests set up some of these changes, but two of them observe the result loosely, and several documented situations are not exercised. I want the file to pin them down using the doubles and the fixture it already has.

The clearest weakness is in the test that shows `first` and then `second`. After decoding, it compares `first` with `pictures->first()` and `second` with `pictures->last()`, each at a signal-to-noise ratio above 30. Suppose four decoded frames show first, second, first, second. Both comparisons pass, although the recorder has gone back to an old picture. With the new check, the change is found at index 1, frame 2 does not match `second`, and the test fails with a log line naming frame 2.

The test for pictures of another size already does this properly: it searches for the first frame that shows `after`, then checks each frame on either side. I take that logic out into a helper, `frameOfChange`, instead of copying it, because three other tests need the same question answered. The helper requires at least one frame of each picture and returns the index of the change, or none. In the size test the bound of `3 + 5` stays on that index, so nothing is loosened. Only the place of the message moves: the number of a wrong frame now appears in the log instead of in the `QVERIFY2` text.

The lower bound in the swap test needs care. A look is counted at its start, before the board's lock is taken. When `ticks(3)` returns, the third look may therefore still be waiting and may already receive the second picture. Two frames of the first picture are certain and a third is not, so I require the change at index 2 or later. The test for a withdrawn picture gets its bound the same way: three ticks plus five, less the one look that may be under way.

For a source without a picture, `picturesource.h` says that a null `Picture` can also mean that the last picture is being drawn anew. The recorder is meant to go on writing its own copy during that time, so that the file keeps its frame rate. The board can only show pictures today, so I give it `Withdraw`, which clears the image under the lock and leaves the sequence alone, because no new picture has been made. The test then expects one frame per tick, the first picture throughout the gap, and the second one after it.

The budget double needs a way to grant more. Its `left` is already atomic and is lowered only on the recording thread, so an addition from the test thread is safe even while a tick is asking. A small `Grant` says what the test means better than changing `left` directly would. The class comment speaks of a fixed number of frames, which stops being true, so I correct it.

The test for later grants can be exact. With 3 frames granted, a fourth ask means that the first three frames are already written, because the recorder asks once per tick and finishes a tick before it starts the next. The new picture goes up only then. Three more ticks let the recorder take it while it is refused, and then 2 more frames are granted. The file must hold 5 frames with the change at index 3. A recorder that stops looking for pictures while it has no budget would never complete those three ticks, since they are counted by its looks, and the test would catch that.

In that test I declare the budget before the fixture. Locals are destroyed in reverse order, so if a check fails and the function returns early, the recorder stops before the budget it points to goes away. The recorder's header asks for exactly this: everything given to it outlives the thread.

The byte count is the next gap. The test for a full file sets a limit of 5000 and compares the number of reports, but not what the recorder has counted since the last one. Take frames of 3000, 2000, 100 and 1200 bytes. The first three sum to 5100, which passes the limit and gives one report, and the count should then be 1200. A recorder that carried the excess 100 over would hold 1300 and still have reported once, so the present comparison of `told` with `expected` passes. Comparing the count with the leftover `sum` gives 1300 against 1200 and fails.

To read a final count, the recorder must be stopped but still exist, and `f.recorder.reset()` destroys it. I add `stop` to the fixture, which calls `Terminate` and then `WaitFor` and keeps the object. The destructor is documented as doing the same two calls, so stopping first and dropping the recorder later should be safe; it is the sequence that the public interface invites. I store the count in a `qint64`, because `RecordedBytes` returns `int64_t`, which can be a different type of the same width, and `QCOMPARE` wants matching types.

The limit may also change while a recording runs; the owner's interface says so. I start with the largest limit, let at least three ticks complete, and check that no report has come. Then I lower the limit to 1 byte, which should make each frame pass it, and wait for three reports. After that I raise it again. A tick already under way may still have read the low limit, so I wait for two more looks before I read the number of reports, and that number must not grow afterwards.

The file confirms the same story. At least three frames come before the reported ones, and at least five follow the return to the high limit, so the total is at least `3 + told + 5`. The recorder's count must equal the sum of the frames after the last report, so I add sizes from the end of the file until they reach it. The sum must land on the count exactly, over at least five frames. This avoids guessing which tick first saw a changed limit, which the test cannot know.

The last case is an explicit stop. Once `stop` returns, the board must not be looked at again and the byte count must stand still, even when a new picture appears. Showing that nothing happens needs a wait of a fixed length, so I wait for five tick intervals, scaled by `deadlineMs` as the tests' other waits are. The file's opening comment stresses counters over fixed times, so I add this one exception to it. Afterwards the number of frames must equal the number of looks, and the frame sizes must sum to the count.

I leave out the case in which the file itself refuses a frame, which the recorder reports once. Forcing it would probably mean changing the process's file-size limit or filling a disk, and that would reach into the other tests of the same program. The cases here need only the doubles, and each expectation rests on finished ticks or on sizes read back from the file, not on the timing of a particular tick.

@@ -3,7 +3,8 @@
  * pictures on a board, the recorder looks there once a tick and writes frames, and the test waits
  * on counters, not on fixed times, before it changes anything. The recorder is stopped and the
  * file closed before the frames are read back. Two more doubles surround the recorder: one grants
- * it frames, the other sets the size limit and hears when it is passed.
+ * it frames, the other sets the size limit and hears when it is passed. A test waits for a fixed
+ * time only to show that nothing more happens.
  */
 #include "camlet/control/clientrecordvideothread.h"
 
@@ -45,6 +46,12 @@
         newest_.Picture = picture;
         ++newest_.Sequence;
     }
+    // No picture until the next Show, as while the source draws its last one anew. No picture was
+    // made, so the sequence stays.
+    void Withdraw() {
+        std::lock_guard lock(guard_);
+        newest_.Picture = QImage();
+    }
     TPictureSnapshot NewestPicture() const override {
         ++looks;
         std::lock_guard lock(guard_);
@@ -65,10 +72,12 @@
     std::atomic<int> full{0};
 };
 
-// Grants a fixed number of frames and counts what was asked.
+// Grants a number of frames, and more when a test says so, and counts what was asked.
 class Budget final : public TMotionBudget {
 public:
     explicit Budget(int granted) : left(granted) {}
+    // More frames, as at a new motion; may be called while the recorder runs.
+    void Grant(int frames) { left += frames; }
     bool TakeGrantedFrame() override {
         // Counted before the check, so it goes on rising once the grants are used up: with 3
         // granted and 6 asked, 3 were refused.
@@ -102,6 +111,11 @@
         // frame may still be unwritten when this returns.
         const int target = board.looks + count;
         return QTest::qWaitFor([&] { return board.looks >= target; }, testsupport::deadlineMs(20000));
+    }
+    // Ends the recorder's thread but keeps the recorder, so that its final byte count can be read.
+    void stop() {
+        recorder->Terminate();
+        recorder->WaitFor();
     }
     std::optional<Recorded> finish() {
         // The recorder goes first, so that nothing writes to the file while it is closed.
@@ -125,6 +139,30 @@
     std::unique_ptr<TClientRecordVideoThread> recorder;
 };
 
+// The index of the first frame that shows after, when all frames ahead of it show before and all from it on show
+// after, with at least one of each. None for any other sequence; the log then says what is wrong.
+std::optional<int> frameOfChange(const QList<QByteArray>& pictures, const QByteArray& before,
+                                 const QByteArray& after) {
+    const auto shows = [](const QByteArray& picture, const QByteArray& frame) {
+        return testpattern::psnr(picture, frame) > 30;
+    };
+    int change = 0;
+    while (change < pictures.size() && !shows(after, pictures.at(change))) {
+        ++change;
+    }
+    if (change == 0 || change == pictures.size()) {
+        qWarning("no change of picture within %d frames", int(pictures.size()));
+        return std::nullopt;
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!shows(i < change ? before : after, pictures.at(i))) {
+            qWarning("frame %d shows the wrong picture", i);
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 class TestClientRecordVideoThread : public QObject {
@@ -156,8 +194,11 @@
         QVERIFY(recorded->frames() >= looks);
         const auto pictures = recorded->decodedFrames(176, 144);
         QVERIFY(pictures);
-        QVERIFY(testpattern::psnr(first, pictures->first()) > 30);
-        QVERIFY(testpattern::psnr(second, pictures->last()) > 30);
+        // The third look may have been under way when the second picture came, so two frames of the
+        // first one are certain.
+        const std::optional<int> change = frameOfChange(*pictures, first, second);
+        QVERIFY(change);
+        QVERIFY(*change >= 2);
     }
 
     // The stream's picture size changes mid-recording: the file keeps its frame rate with the last picture of
@@ -184,18 +225,35 @@
         const auto pictures = recorded->decodedFrames(176, 144);
         QVERIFY2(pictures, "a frame does not decode at the recording's size");
         // Frames of the first picture, then of the last one, and nothing else.
-        int firstAfter = int(pictures->size());
-        for (int i = 0; i < pictures->size(); ++i) {
-            if (testpattern::psnr(after, pictures->at(i)) > 30) {
-                firstAfter = i;
-                break;
-            }
-        }
-        QVERIFY(firstAfter >= 3 + 5 && firstAfter < pictures->size());
-        for (int i = 0; i < pictures->size(); ++i) {
-            QVERIFY2(testpattern::psnr(i < firstAfter ? before : after, pictures->at(i)) > 30,
-                     qPrintable(QStringLiteral("frame %1").arg(i)));
-        }
+        const std::optional<int> change = frameOfChange(*pictures, before, after);
+        QVERIFY(change);
+        QVERIFY(*change >= 3 + 5);
+    }
+
+    // The source has no picture for a while: the file keeps its frame rate with the last one taken.
+    void lastPictureIsWrittenWhileThereIsNone() {
+        Fixture f;
+        QVERIFY(f.recording);
+        const QByteArray before = testpattern::picture(176, 144, 0);
+        const QByteArray after = testpattern::picture(176, 144, 40);
+        f.board.Show(before, 176, 144);
+        f.start();
+        QVERIFY(f.ticks(3));
+        f.board.Withdraw();
+        QVERIFY(f.ticks(5));
+        f.board.Show(after, 176, 144);
+        QVERIFY(f.ticks(3));
+        f.stop();
+        const int ticks = f.board.looks;
+        const std::optional<Recorded> recorded = f.finish();
+        QVERIFY(recorded && recorded->valid());
+        QCOMPARE(recorded->frames(), ticks);
+        const auto pictures = recorded->decodedFrames(176, 144);
+        QVERIFY(pictures);
+        const std::optional<int> change = frameOfChange(*pictures, before, after);
+        QVERIFY(change);
+        // Less the one look that may have been under way when the new picture came.
+        QVERIFY(*change >= 3 + 5 - 1);
     }
 
     void motionBudgetLimitsTheFrames() {
@@ -210,6 +268,32 @@
         QCOMPARE(recorded->frames(), 3);
     }
 
+    // Frames granted after the budget ran out show the picture of that moment, not the one it ran out on.
+    void laterGrantsWriteTheNewestPicture() {
+        // Ahead of the fixture, so that it outlives the recorder when a check fails.
+        Budget budget(3);
+        Fixture f;
+        QVERIFY(f.recording);
+        const QByteArray before = testpattern::picture(176, 144, 0);
+        const QByteArray after = testpattern::picture(176, 144, 40);
+        f.board.Show(before, 176, 144);
+        f.start(&budget);
+        // The fourth ask comes after the third frame is written.
+        QVERIFY(QTest::qWaitFor([&] { return budget.asked >= 4; }, testsupport::deadlineMs(20000)));
+        f.board.Show(after, 176, 144);
+        QVERIFY(f.ticks(3));
+        budget.Grant(2);
+        QVERIFY(f.ticks(5));
+        const std::optional<Recorded> recorded = f.finish();
+        QVERIFY(recorded && recorded->valid());
+        QCOMPARE(recorded->frames(), 3 + 2);
+        const auto pictures = recorded->decodedFrames(176, 144);
+        QVERIFY(pictures);
+        const std::optional<int> change = frameOfChange(*pictures, before, after);
+        QVERIFY(change);
+        QCOMPARE(*change, 3);
+    }
+
     void fullFileIsToldEachTimeTheLimitIsPassed() {
         Fixture f;
         QVERIFY(f.recording);
@@ -218,8 +302,9 @@
         f.owner.limit = 5000;
         f.start();
         QVERIFY(QTest::qWaitFor([&] { return f.owner.full >= 3; }, testsupport::deadlineMs(20000)));
-        f.recorder.reset();
+        f.stop();
         const int told = f.owner.full;
+        const qint64 counted = f.recorder->RecordedBytes();
         const std::optional<Recorded> recorded = f.finish();
         QVERIFY(recorded && recorded->valid());
         // Works out the expected reports from the sizes in the file. Frames of 3000, 2000 and 100
@@ -235,6 +320,42 @@
             }
         }
         QCOMPARE(told, expected);
+        // What came after the last report is what the recorder still counts.
+        QCOMPARE(counted, sum);
+    }
+
+    // The host may change the limit while a recording runs, in both directions.
+    void changedLimitHoldsForTheFramesAfterIt() {
+        Fixture f;
+        QVERIFY(f.recording);
+        f.board.Show(testpattern::picture(176, 144, 0), 176, 144);
+        f.start();
+        // The fourth look has begun, so three frames are written and counted.
+        QVERIFY(f.ticks(4));
+        QCOMPARE(f.owner.full.load(), 0);
+        // Any frame passes this limit on its own.
+        f.owner.limit = 1;
+        QVERIFY(QTest::qWaitFor([&] { return f.owner.full >= 3; }, testsupport::deadlineMs(20000)));
+        f.owner.limit = std::numeric_limits<int32_t>::max();
+        // The tick under way may still have read the low limit; it is over once two more have begun.
+        QVERIFY(f.ticks(2));
+        const int told = f.owner.full;
+        QVERIFY(f.ticks(3));
+        f.stop();
+        QCOMPARE(f.owner.full.load(), told);
+        const qint64 counted = f.recorder->RecordedBytes();
+        const std::optional<Recorded> recorded = f.finish();
+        QVERIFY(recorded && recorded->valid());
+        QVERIFY(recorded->frames() >= 3 + told + 5);
+        // The recorder counts the frames since the last report: the last ones of the file.
+        qint64 sum = 0;
+        int unreported = 0;
+        while (sum < counted && unreported < recorded->frames()) {
+            ++unreported;
+            sum += recorded->frameSizes.at(recorded->frames() - unreported);
+        }
+        QCOMPARE(sum, counted);
+        QVERIFY(unreported >= 5);
     }
 
     void nothingIsWrittenBeforeAPicture() {
@@ -251,6 +372,29 @@
         QVERIFY(recorded && recorded->valid());
         QCOMPARE(recorded->frames(), 0);
     }
+
+    void nothingIsWrittenAfterTheStop() {
+        Fixture f;
+        QVERIFY(f.recording);
+        f.board.Show(testpattern::picture(176, 144, 0), 176, 144);
+        f.start();
+        QVERIFY(f.ticks(3));
+        f.stop();
+        const int looks = f.board.looks;
+        const qint64 counted = f.recorder->RecordedBytes();
+        f.board.Show(testpattern::picture(176, 144, 40), 176, 144);
+        QTest::qWait(testsupport::deadlineMs(5 * int(TClientRecordVideoThread::TickInterval.count())));
+        QCOMPARE(f.board.looks.load(), looks);
+        QCOMPARE(qint64(f.recorder->RecordedBytes()), counted);
+        const std::optional<Recorded> recorded = f.finish();
+        QVERIFY(recorded && recorded->valid());
+        QCOMPARE(recorded->frames(), looks);
+        qint64 sum = 0;
+        for (quint32 size : recorded->frameSizes) {
+            sum += size;
+        }
+        QCOMPARE(counted, sum);
+    }
 };
 
 QTEST_MAIN(TestClientRecordVideoThread)
